Translators cannot change the order of the values in a message. Each value goes into the next "%s" from left to right, so a language that needs the date before the version, or the file name before the offending character, has to bend its sentence to the Spanish order. Let a translated text name the value it wants by number: "%1$s" for the first value, "%2$s" for the second, up to "%9$s". Texts with plain "%s" must read exactly as they do today. Whoever translates should also find in the message table what the numbers stand for.

`fillPlaceholders` walks over `values` and, for each one, looks for the next "%s" in the text and replaces it. The link between a value and its place is therefore purely the order in which the markers stand. The caller fixes the order of the values, and the text has no means of saying which of them it wants.

That is fine for the Spanish defaults, because the callers pass their values in the order of those sentences. It is a real limit for a translation. The update question receives the version and then the date, and the bad file name message receives the character and then the file name. A translator whose sentence runs the other way would get the date printed as the version, with no error to point at the mistake.

The text is the only thing a translator controls, so the text has to carry the information. The printf family already has a notation for this, "%1$s" and "%2$s", and it sits naturally beside the "%s" that the messages use now. I prefer it to the "%1" form of `QString::arg`, because the table would then hold two unrelated marker styles, and a bare "%1" is much more likely to turn up in ordinary text.

The other way out would be to leave the function alone and have callers choose an order per language. That would put knowledge about translations into the user interface code, and each new language could mean a new build. Teaching `fillPlaceholders` the numbered form keeps callers as they are: they pass the same list, and the message decides what to do with it.

Take the text "Fecha: %2$s, versión: %1$s" with the values "2.1" and "03/05/2024". Today the search for "%s" finds nothing, since a digit and a dollar sign stand between the percent sign and the "s". The loop breaks at the first value and the user reads the raw markers. With the new lines, the "%" at index 7 begins a marker with number 2, so the date goes in. The search resumes at index 17, finds the next marker at index 28 and puts in the version. The result is "Fecha: 03/05/2024, versión: 2.1".

The loop has to turn round for this. At present it is driven by the values, and a numbered marker can ask for any value, or for the same one twice. So I let the text drive it: find the next "%", ask `markerAt` whether a marker begins there, choose the value, replace, and go on. `markerAt` returns a length and a number. Length 0 means that there is no marker, and number 0 means a plain "%s".

Plain markers need their own counter, `nextPlain`, which starts at 0 and rises by one for each plain marker met. For a text that holds only "%s" this gives the same pairing as the present loop: first marker with first value, second with second. Once the values run out, the index is no longer below `values.size()` and the marker stays in the text, as surplus markers do now. Surplus values are simply never asked for.

I also have to say what happens when both forms stand in one text. I let numbered markers leave `nextPlain` untouched, so "%2$s %s" with "a" and "b" gives "b a". Today the same input gives "%2$s a", because only the plain marker is recognised. The plain marker takes "a" in both cases, which makes the rule easy to state: a plain marker counts only the plain markers before it.

A number beyond the list gets the same treatment as a surplus "%s". "%3$s" with two values stays visible in the message, which is the most useful thing for a translator who has mistyped a number. "%0$s" is not a marker at all, since numbers start at 1, and it also stays as it is. I read one digit only. The messages need three values at most, so "%12$s" can remain ordinary text without anyone missing it.

The rule that inserted text is never searched again must survive, because values do contain percent signs. The track loading code even passes a lone "%" as the first value, followed by a file name that may hold anything. After a replacement the new loop resumes at `at + value.size()`, just as the present one does. So "%s and %s" with "x%s" and "y" still gives "x%s and y", and a "%1$s" inside a file name is safe in the same way.

A "%" that begins no marker is a case that the present code gets right without trying, since it searches for the two characters together. The new loop stops at every "%", so it must step over a stray one by a single character and not by more. With "%%s" and the value "x", the present code finds "%s" at index 1 and gives "%x". The new loop rejects the "%" at index 0, goes on from index 1 and arrives at the same result. Skipping two characters there would lose the marker.

The change that a caller can notice is therefore narrow: a text that contains a percent sign, a digit from 1 to 9 and "$s" now receives a value where it used to show those four characters. I know of no message that means them literally, though the shipped language files deserve a quick check. The signature stays the same, and so do the default texts, so I don't expect the tests that compare the table with the shipped files to be affected.

Translators also have to learn which number means what. The comment above the table is the place for the notation, as it already explains the layout of an entry. Short notes in the table then give the numbers for the new-version messages, the file name message and the two coordinate messages. The translator's template reads this source, so I keep the notes as whole comment lines between entries, the form already used above "_STR_MI_NEWTRANS", and touch no entry. The template's reader probably skips such lines, but that is worth confirming.

Tests should pin the swapped order, a value used twice, the mixed text "%2$s %s", a number beyond the list and "%0$s" left as they are, and a value that itself contains "%1$s". Beside these, the plain cases need to hold: "x%s" as a value, too many values, too few values, and "%%s". An empty value is worth one case as well, because the search then resumes at the very index where the marker stood.

@@ -3,7 +3,8 @@
  * text. messageTable converts the raw entries to QStrings and splices the configured maker address
  * into one message. defaultMessage searches that table, and message hands the default to
  * TraducirTexto, which prefers the loaded language file's text. fillPlaceholders then puts values
- * into the "%s" markers from left to right.
+ * into the "%s" markers from left to right, and into "%1$s", "%2$s" and so on by their number, so
+ * that a translation can put the values in an order of its own.
  */
 #include "lang/Messages.h"
 
@@ -22,10 +23,15 @@
 // The message table. The translator's template reads this file as it lies beside the program,
 // one entry a line: {"key", "text"}, a text that goes on starting the next line with its next
 // piece; "\r\n" is a line break. Keep that layout when adding a message.
+// Each "%s" of a text takes the next value. A translation that needs the values in another order
+// writes "%1$s" for the first value, "%2$s" for the second and so on, up to "%9$s". The notes
+// between the entries say what the numbers stand for where a message has several values.
 // clang-format off
 const MessageSource kMessages[] = {
     {"_STR_MAIN_TITLE", "Vortelan  v. "},
     {"_STR_MI_ERORUPDATE", "No hay ninguna actualización disponible para la aplicación."},
+    // Values of the messages on a new version, as far as each has them: 1 the version, 2 its date,
+    // 3 the program's folder.
     {"_STR_MI_QUESTIONUPD", "Existe una versión nueva en la web:\r\nVersión: %s\r\nFecha:  %s\r\n"
         "¿Desea descargarla?\r\n\r\nAVISO: "},
     {"_STR_MI_QUESTIONDES", "Existe una versión nueva en la web:\r\nVersión: %s\r\nFecha:  %s\r\n"
@@ -59,6 +65,7 @@
     {"_STR_FILTER_ALLFILES", "Todos los ficheros (*.*)|*.*"},
     {"_STR_MI_ERRDATACONV", "Error al acceder a los datos de Conversión; "},
     {"_STR_MI_INCORRECTTRACK", "Fichero de track incorrecto."},
+    // Values: 1 the offending character, 2 the file name.
     {"_STR_MI_NFILE_ERROR", "Se ha encontrado un caracter extraño en el nombre del fichero (%s). "
         "Modifique el nombre y vuelva a cargar la ruta.\r\n\r\nFichero: %s"},
     {"_STR_MI_SALIR", "¿Realmente desea cerrar la aplicación?"},
@@ -72,6 +79,7 @@
         "junto con tus datos."},
     {"_STR_MI_SAMEFILE", "Error; El fichero de salida es el mismo que el de entrada: un fichero no "
         "se convierte sobre sí mismo."},
+    // Values of this message and the next: 1 the number of the point, 2 the latitude or longitude.
     {"_STR_MI_BADLATITUDE", "El punto %s tiene una latitud fuera de rango: %s. La latitud debe estar "
         "entre -90 y 90."},
     {"_STR_MI_BADLONGITUDE", "El punto %s tiene una longitud fuera de rango: %s. La longitud debe "
@@ -87,6 +95,27 @@
 // clang-format on
 
 const char kNewTranslation[] = "_STR_MI_NEWTRANS";
+
+// A place in a message that a value goes into.
+struct ValueMarker {
+    qsizetype length = 0; // characters that the marker takes up; 0 when there is no marker
+    qsizetype number = 0; // 1-based number of the value it names; 0 for the plain "%s"
+};
+
+// The marker that begins with the '%' at index `at`: "%s", or "%1$s" to "%9$s". With anything else
+// after it the '%' is ordinary text. A single digit is enough, as no message has more than three
+// values.
+ValueMarker markerAt(const QString &text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at + 1);
+    if (rest.startsWith(u's'))
+        return {2, 0};
+    if (rest.size() < 3)
+        return {};
+    const QChar digit = rest[0];
+    if (digit < u'1' || digit > u'9' || rest[1] != u'$' || rest[2] != u's')
+        return {};
+    return {4, digit.digitValue()};
+}
 
 } // namespace
 
@@ -124,17 +153,28 @@
     return result;
 }
 
+// Plain and numbered markers may stand in one text. A numbered one does not count for the plain
+// ones: "%2$s %s" with "a", "b" gives "b a". Surplus values are ignored; surplus markers and
+// numbers beyond the last value stay in the text.
 QString fillPlaceholders(QString text, const QStringList &values) {
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        // The search resumes after the inserted value, so a "%s" inside a value is never replaced:
-        // "%s and %s" with "x%s", "y" gives "x%s and y". Surplus values are ignored and surplus
-        // markers stay.
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    qsizetype nextPlain = 0; // index of the value that the next "%s" takes
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        // Without a replacement only the '%' itself is passed over, so the marker in "%%s" is
+        // still found.
+        qsizetype from = at + 1;
+        const ValueMarker marker = markerAt(text, at);
+        if (marker.length > 0) {
+            const qsizetype index = marker.number > 0 ? marker.number - 1 : nextPlain++;
+            if (index < values.size()) {
+                const QString &value = values.at(index);
+                text.replace(at, marker.length, value);
+                // The search resumes after the inserted value, so a marker inside a value is never
+                // replaced: "%s and %s" with "x%s", "y" gives "x%s and y".
+                from = at + value.size();
+            }
+        }
+        at = text.indexOf(u'%', from);
     }
     return text;
 }
